When prepareForInterThreadMessages or a send throws where the inter-thread messaging tests expect success, the test program can abort instead of reporting one failed test. In the notification test, a throwing send also leaves an observer registered that refers to local variables which no longer exist. A regression in preparing a thread or in sending should show up as a failure of the test that hit it, with that test's threads joined and its observer removed, so that the remaining tests still run and their results can be trusted. What the tests check today must stay.

These tests exercise code that reports trouble by throwing. Both performInThread and postNotificationInThread throw QVRException named "NSInvalidArgumentException" when the target thread is not prepared or has ended. If a regression makes a prepared thread look unprepared, that is the exception the tests meet, and they ought to turn it into a readable failure. In several places the present code cannot do that, because the exception either escapes from a plain std::thread or unwinds past one that is still joinable.

The first cause is a rule of std::thread: an exception that leaves the thread's function calls std::terminate. The Receiver constructor starts its thread that way, and so do the one-line preparing thread, the sender threads and the body of CallToTheCurrentThreadWaitsForItsRunLoop. GoogleTest normally catches an exception that leaves a test body, but it has no handler on these threads. One failing call therefore takes the process down, together with every test that has not run yet.

The second cause is on the other side of the thread boundary. Destroying a std::thread that is still joinable also calls std::terminate. In the test of the ended thread, the main thread sends to record while ending still waits on go. If performInThread throws there, the stack unwinds through ending before go.set_value and ending.join are reached, and the process aborts from the main thread instead.

The notification test fails more quietly. The observer captures postedOn and path by reference and is registered with the process-wide NotificationCenter. If postNotificationInThread throws, both receiver.stop and center.removeObserver are skipped. The center then keeps a callback whose references are dangling. A repeated run of the same test in one process would post "InterThreadTestNotification" again, and the stale observer would write to dead stack memory.

For the threads that tests start themselves, I want a small wrapper, TestThread. It runs its function through a std::packaged_task, which stores any exception in the associated future. Its join waits for the thread and then calls get, which throws the stored exception again on the thread that joins. Its destructor joins too but drops the exception, because throwing from a destructor during unwinding would end the process after all. It needs a defaulted move constructor, because the senders live in a std::vector.

I considered std::async, which also carries exceptions, and whose future waits in its destructor. I do not want to rest the ended-thread test on it, though: that test needs the thread's exit work to be finished, and joining a real std::thread guarantees that directly. std::jthread would solve only the joining half, since an exception leaving its function still terminates. Wrapping each thread body in its own try block would work, but it would repeat the same handler and still leave the early-exit case open.

The Receiver needs slightly different handling, because its constructor waits for the promise named ready. If I only caught the exception on the thread, set_value would never happen and the constructor would block forever, which is worse than an abort. So the startup steps go inside a try block whose handler calls ready.set_exception and returns. The constructor calls future.get instead of future.wait and therefore receives the exception. It must join thread_ before rethrowing: the destructor does not run for an object whose constructor failed, and the std::thread member would otherwise be destroyed while joinable. That join also keeps ready alive until the thread has finished with it.

The ended-thread test has the same trap. Its main thread blocks on ready.get_future().get(), so moving ending to TestThread alone would turn a throwing prepareForInterThreadMessages into a hang. The thread has to hand the exception over through ready as well and return before it waits on go. The main thread then rethrows from get, and the destructor of ending joins a thread that is already on its way out.

The send in that test needs one more step. If its exception left the test body, the joining destructor of ending would wait for a thread that is itself waiting for go, and nobody would set go any more. EXPECT_NO_THROW around performInThread records the failure and lets the body carry on to go.set_value and ending.join. The same macro fits the notification send, because stop and removeObserver then follow either way. The commas in the lambda capture and in the braced notification sit inside the call's parentheses, so the preprocessor passes each call as one macro argument.

As a concrete case, suppose postNotificationInThread throws for receiver.record while the payload is {"path", "/x"}. Under the present lines the test stops at that call, and the observer stays registered with dead references. Under the new lines EXPECT_NO_THROW reports the exception, the receiver stops, the observer is removed, and the path comparison fails as well because path is still empty instead of "/x". Now suppose the first prepareForInterThreadMessages in the current-thread test throws. Today std::terminate runs before runs is even declared; afterwards join rethrows the exception in the test body, and that one test fails.

On the passing path the behaviour should stay as it is. TestThread still starts one real thread per object, and join returns only after that thread has ended. The packaged task may keep its callable alive until join has called get, which matters for a test that checks when captures are freed. Here ending captures only references, and token is captured by the queued call, not by the thread's function, so the weak pointer still expires when the ended thread drops its queue.

I am not adding a test that makes these calls fail on purpose, since that would mean breaking the library or provoking failures inside the test program. The existing checks stay, and the two EXPECT_NO_THROW wrappers now state outright that sending to a prepared, living thread must succeed. The comment about the lifetime of ready mentions future.wait, so it has to name future.get and the join after a failed start. The std::function parameter and std::current_exception call for the functional and exception headers.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -24,28 +26,66 @@
 namespace {
 
 using Clock = RunLoop::Clock;
+
+// A thread started by a test body. An exception that leaves fn is kept and thrown again by
+// join(), so it fails the test that started the thread instead of ending the process.
+class TestThread {
+  public:
+    explicit TestThread(std::function<void()> fn) {
+        std::packaged_task<void()> task(std::move(fn));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    TestThread(TestThread&&) = default;
+    // A test that is left early still waits for its threads. Their exceptions are dropped then,
+    // since the test has already failed.
+    ~TestThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void join() {
+        thread_.join();
+        result_.get();
+    }
+
+  private:
+    std::future<void> result_;
+    std::thread thread_;
+};
 
 // A named thread that serves its run loop until told to stop (or for at most
 // a minute, so a broken test cannot hang the run).
 class Receiver {
   public:
     // ready lives on the constructor's stack and the thread captures it by reference. This holds
-    // only because future.wait() keeps the constructor from returning before set_value.
+    // only because future.get() keeps the constructor from returning before set_value, and
+    // because a failed start joins the thread before the constructor throws.
     explicit Receiver(const std::string& name, bool prepare = true) {
         std::promise<void> ready;
         auto future = ready.get_future();
         thread_ = std::thread([this, name, prepare, &ready] {
-            setThreadName(name);
-            if (prepare) prepareForInterThreadMessages();
-            record = ThreadRecord::current();
-            loop_ = RunLoop::currentShared();
+            try {
+                setThreadName(name);
+                if (prepare) prepareForInterThreadMessages();
+                record = ThreadRecord::current();
+                loop_ = RunLoop::currentShared();
+            } catch (...) {
+                ready.set_exception(std::current_exception());
+                return;
+            }
             ready.set_value();
             // The one-minute deadline also bounds each runOnce wait, so the loop checks stopping_
             // at least that often.
             auto deadline = Clock::now() + std::chrono::minutes(1);
             while (!stopping_ && Clock::now() < deadline) RunLoop::current().runOnce(deadline);
         });
-        future.wait();
+        try {
+            future.get();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            thread_.join();
+            throw;
+        }
     }
     ~Receiver() { stop(); }
 
@@ -75,8 +115,8 @@
     std::map<int, std::vector<int>> received;  // touched on the receiver only
     std::atomic<int> wrongThread{0};
     Receiver receiver("receiver");
-    std::thread([] { prepareForInterThreadMessages(); }).join();  // others prepare too
-    std::vector<std::thread> threads;
+    TestThread([] { prepareForInterThreadMessages(); }).join();  // others prepare too
+    std::vector<TestThread> threads;
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, s] {
             for (int i = 0; i < perSender; ++i) {
@@ -101,7 +141,7 @@
 }
 
 TEST(InterThreadMessagingTest, CallToTheCurrentThreadWaitsForItsRunLoop) {
-    std::thread([] {
+    TestThread([] {
         prepareForInterThreadMessages();
         prepareForInterThreadMessages();  // a second time changes nothing
         int runs = 0;
@@ -128,8 +168,10 @@
         });
     // The notification carries its name, a null object and a userInfo dict. The observer must run
     // on the receiving thread and see the "path" entry.
-    postNotificationInThread(receiver.record,
-                             {"InterThreadTestNotification", nullptr, {{"path", "/x"}}});
+    // A throw must not skip removeObserver: the observer refers to this test's locals.
+    EXPECT_NO_THROW(
+        postNotificationInThread(receiver.record,
+                                 {"InterThreadTestNotification", nullptr, {{"path", "/x"}}}));
     receiver.stop();
     center.removeObserver(token);
     EXPECT_EQ(postedOn, receiver.record);
@@ -181,9 +223,15 @@
     // queued.
     std::promise<std::shared_ptr<ThreadRecord>> ready;
     std::promise<void> go;
-    std::thread ending([&] {
-        prepareForInterThreadMessages();
-        ready.set_value(ThreadRecord::current());
+    TestThread ending([&] {
+        try {
+            prepareForInterThreadMessages();
+            ready.set_value(ThreadRecord::current());
+        } catch (...) {
+            // Without this the test would wait for the record forever.
+            ready.set_exception(std::current_exception());
+            return;
+        }
         go.get_future().wait();  // ends without serving its run loop
     });
     auto record = ready.get_future().get();
@@ -192,7 +240,8 @@
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> pending = token;
     bool ran = false;
-    performInThread(record, [token, &ran] { ran = true; });
+    // A throw must not skip go.set_value: the thread waits for it before it can be joined.
+    EXPECT_NO_THROW(performInThread(record, [token, &ran] { ran = true; }));
     token.reset();
     go.set_value();
     ending.join();
